The report benchmark is awkward to change safely. The locations of the scratch task's files are written out again in setup and in the benchmarks. The direct baseline mixes collecting the records, filling the document and saving it in one loop body, and it picks template items by bare numbers whose meaning is only clear from the template code. Task cleanup sits apart from setup. Please tidy this so that each file location is defined in one place and the baseline's stages and item choices read clearly. The benchmarks must keep measuring the same work and producing the same files.

The weakness here is structural. The benchmarks work, but what they know about the scratch task is spread over many functions. The path of `sales.WZN` under `Report/Work` is built once in `FirstBuild` and twice in `RerunNoCompile`. The path of `sales.rvf` under `Macro` is built in `SetUpTask`, which writes the template, and again in `DirectBaseline`, which loads it. The `Macro` directory is also spelled out for the `CALLER` source, for the `CALLER` module and for the `Runner` in `MacroSide`.

A mismatch between these spellings can distort a measurement without an obvious failure. `FirstBuild` deletes the report module while the timer is paused, so that the following `Run` has to build it. `fs::remove` on a path that does not exist returns false and throws nothing. If the path in `FirstBuild` drifted from the real module path, the old module would survive, and the benchmark would then probably time a rerun under the name of a first build.

I therefore want one small function per file of the task, placed directly after `g_task`. `MacroDir` gives the directory, and `TemplateFile`, `CallerSource` and `CallerModule` build on it. `ReportModule` and `DirectResult` give the two files under `Report`. All of them return `fs::path`, so the places that need a string keep calling `.string()`, and `fs::remove`, `fs::last_write_time` and `std::ofstream` take the path as they do now.

They have to be functions and not namespace-level constants. `g_task` is empty until `SetUpTask` assigns it from the temporary directory and the process id. A path constant initialised from `g_task` at program start would hold the relative path `Macro/sales.rvf`. Filling a struct of paths in `SetUpTask` would also work, but it adds more mutable global state beside `g_task`, and a function that reads `g_task` when it is called needs none.

The second problem is `DirectBaseline`. Its loop body collects the records, loads the template, fills the destination document and saves it, and the calls that copy template items use 0, 2 and 4. Those numbers only make sense next to the `AddNL` calls: item 0 is the title line, items 1 and 3 are the band markers, item 2 is the record line and item 4 is the total line. Someone who inserts a line into the template gets no hint that the baseline must follow.

I name these three positions `kTitleItem`, `kRecordItem` and `kTotalItem` and put them immediately above the function that adds the items. Looking the items up by their text at run time would remove the coupling entirely, but the lookup would then run inside the timed loop and change what the baseline measures. Constants with the same values cost nothing there, and their position makes the dependency hard to miss.

The collecting part becomes `CollectRecords`, which takes the `TDataObject` by reference. It sets `Title`, appends `kRecords` records of level 1 and finally sets `Total`. For `i` equal to 3 the present loop stores `Name` as `N3` and `Sum` as `6`, and the function stores the same two values. With `kRecords` at 20000 the total is 20000 times 19999, so `Total` is `399980000` before and after. The accumulator stays a `long long`.

The filling part becomes `FillDocument`. The title and the total are handled alike today: one item is appended with `RVAppendItems`, then `RVReplaceFields` is called on the destination. A local lambda that takes the item number covers both. The record line stays written out in the `while` loop, because it calls `RVReplaceFieldsRec` and then moves the cursor with `Next`. Folding it into the lambda would need a flag to choose the replacement function, which would be harder to read than the few lines it saves.

`FillDocument` receives the `TRichViewHolder` and not two document pointers. That keeps the two `RVData()` reads inside it in their present order, destination first and source second. If I passed both results as arguments of one call, their evaluation order would be unspecified. It probably makes no difference for this holder, but a cleanup should not raise the question.

Object lifetimes in the timed body stay as they are. `TDataObject d` is still constructed before `TRichViewHolder h` in each iteration, so the holder is still destroyed first. Loading still happens after the records are collected, and saving is still the last step. The extra cost per iteration is a few ordinary function calls, which is negligible beside thousands of record insertions and item copies. The path concatenations for the template and the result file already happen inside the loop today.

Setup benefits from the same split. `SetUpTask` currently creates directories, builds a style sheet and a document, writes the template, writes and compiles the caller, and installs the directory source and the environment. I let `WriteTemplate` absorb `MakeTemplate`, which has its only use there, together with the `RVFWrite` call. `CompileCaller` takes the source file and its compilation. `SetUpTask` then reads as the sequence of steps. The order stays: directories first, then template, then caller, then the two installed hooks.

One detail in `CompileCaller` deserves attention: the temporary `std::ofstream` must be closed before `CompileSourceFile` reads the file. It is destroyed at the end of its own statement, so keeping the write and the compile as separate statements preserves that. The `TRVStyle` also has to outlive the `TRVDocData` that points to it, and declaring the style first inside `WriteTemplate` ensures this.

Cleanup is the counterpart of setup, so `TearDownTask` goes right after `SetUpTask`. It clears the utility environment before it deletes the directory tree, in the order `main` uses now, and `main` still calls `DoneApplication` afterwards. I considered a guard object whose destructor does this, but it would run at the end of `main`, after `DoneApplication`, unless I added an inner scope. A plain function keeps the sequence explicit.

No new test is needed, because results and file names do not change. The check in `RerunNoCompile` still compares the module's write time before and after the loop, and it still reports `the rerun compiled the module` when they differ. What is worth confirming by running the benchmark is that `FirstBuild` still finds and deletes the module, and that `direct.rvf` holds one title line, 20000 record lines and one total line. The bare name `sales.rvf` passed to `SetPaths` stays a literal, since that call takes the template's name and not its location.

@@ -39,6 +39,14 @@
 constexpr int kRecords = 20000;
 fs::path g_task;
 
+// The files of the scratch task; valid once SetUpTask has set its root.
+fs::path MacroDir() { return g_task / "Macro"; }
+fs::path TemplateFile() { return MacroDir() / "sales.rvf"; }
+fs::path CallerSource() { return MacroDir() / "CALLER.z"; }
+fs::path CallerModule() { return MacroDir() / "CALLER.WZN"; }
+fs::path ReportModule() { return g_task / "Report" / "Work" / "sales.WZN"; }
+fs::path DirectResult() { return g_task / "Report" / "direct.rvf"; }
+
 const char* const kCaller =
     "module\n{\n"
     "var TDataObject d;\n"
@@ -62,30 +70,40 @@
   InstallCompilerHooks(c);
 }
 
-void MakeTemplate(TRVStyle& style, TCustomRVData& doc) {
+// The numbers of the template's items that the direct baseline copies; they
+// follow the order of the AddNL calls in WriteTemplate.
+constexpr int kTitleItem = 0;
+constexpr int kRecordItem = 2;
+constexpr int kTotalItem = 4;
+
+void WriteTemplate() {
+  TRVStyle style(nullptr);
+  TRVDocData doc(&style);
   style.TextStyles()->Add()->StyleName = "_Mark";
   doc.AddNL("Report [#Title]", 0, 0);
   doc.AddNL("[BAND1>]", 6, 0);
   doc.AddNL("[#Name] = [#Sum]", 0, 0);
   doc.AddNL("[<BAND1]", 6, 0);
   doc.AddNL("Total: [#Total]", 0, 0);
+  TRVFOptions o;
+  o << rvfoSaveTextStyles << rvfoSaveParaStyles;
+  std::ofstream(TemplateFile(), std::ios::binary) << RVFWrite(doc, &style, o, TRVFDocumentInfo());
+}
+
+void CompileCaller() {
+  const fs::path src = CallerSource();
+  std::ofstream(src, std::ios::binary) << kCaller;
+  TCompileFileOptions opts;
+  opts.Register = Register;
+  CompileSourceFile(src.string(), ModuleFileFor(src.string()), opts);
 }
 
 void SetUpTask() {
   g_task = fs::temp_directory_path() / ("zot-report-bench-" + std::to_string(::getpid()));
   for (const char* d : {"Macro", "Report/Work", "System/Macro.sys", "Users/User1/Macro.sys"})
     fs::create_directories(g_task / d);
-  TRVStyle style(nullptr);
-  TRVDocData doc(&style);
-  MakeTemplate(style, doc);
-  TRVFOptions o;
-  o << rvfoSaveTextStyles << rvfoSaveParaStyles;
-  std::ofstream(g_task / "Macro" / "sales.rvf", std::ios::binary) << RVFWrite(doc, &style, o, TRVFDocumentInfo());
-  const fs::path src = g_task / "Macro" / "CALLER.z";
-  std::ofstream(src, std::ios::binary) << kCaller;
-  TCompileFileOptions opts;
-  opts.Register = Register;
-  CompileSourceFile(src.string(), ModuleFileFor(src.string()), opts);
+  WriteTemplate();
+  CompileCaller();
   SetDirectorySource([](int k) { return ScratchTaskEnvironment(g_task).Directory(k); });
   // The macro's BuildReport asks the library's environment for the task's
   // directories: it is made once the task's root is known.
@@ -93,10 +111,15 @@
   SetUtilityEnvironment(&env);
 }
 
+void TearDownTask() {
+  SetUtilityEnvironment(nullptr);
+  fs::remove_all(g_task);
+}
+
 void GenerateAndCompile(benchmark::State& state) {
   TRVMacroCodeBuilder b;
   b.Services.Register = Register;
-  b.SetPaths("sales.rvf", (g_task / "Macro" / "CALLER.WZN").string());
+  b.SetPaths("sales.rvf", CallerModule().string());
   for (auto _ : state) {
     b.GenerateSource(b.SourcePath, b.TemplatePath);
     b.CompileSource();
@@ -104,7 +127,7 @@
 }
 
 struct MacroSide {
-  MacroSide() : runner("", "", (g_task / "Macro").string()) {
+  MacroSide() : runner("", "", MacroDir().string()) {
     runner.Reset();
     RegisterRunnerLibraries(&runner, true);
   }
@@ -119,7 +142,7 @@
   MacroSide m;
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(g_task / "Report" / "Work" / "sales.WZN");
+    fs::remove(ReportModule());
     state.ResumeTiming();
     m.Run();
   }
@@ -128,39 +151,52 @@
 void RerunNoCompile(benchmark::State& state) {
   MacroSide m;
   m.Run();  // the first build leaves a module and a record
-  const auto moduleAge = fs::last_write_time(g_task / "Report" / "Work" / "sales.WZN");
+  const auto moduleAge = fs::last_write_time(ReportModule());
   for (auto _ : state) m.Run();
-  if (fs::last_write_time(g_task / "Report" / "Work" / "sales.WZN") != moduleAge)
+  if (fs::last_write_time(ReportModule()) != moduleAge)
     state.SkipWithError("the rerun compiled the module");
+}
+
+// Collects the same records and values as Go in kCaller.
+void CollectRecords(TDataObject& d) {
+  d.Values()->AddValue("Title", "Sales");
+  long long total = 0;
+  for (int i = 0; i < kRecords; ++i) {
+    d.AppendRecord(1);
+    d.GetCurrentRecords()->AddValue("Name", "N" + IntToStr(i));
+    d.GetCurrentRecords()->AddValue("Sum", IntToStr(i * 2));
+    total += i * 2;
+  }
+  d.Values()->AddValue("Total", IntToStr(total));
+}
+
+// Fills the holder's destination from its loaded template: the title, one
+// line per record and the total.
+void FillDocument(TDataObject& d, TRichViewHolder& h) {
+  TCustomRVData* dest = h.Dest()->RVData();
+  TCustomRVData* src = h.Src()->RVData();
+  const auto appendValuesLine = [&](int item) {
+    RVAppendItems(dest, src, item, 1);
+    RVReplaceFields(&d, dest, 1);
+  };
+  d.First();
+  appendValuesLine(kTitleItem);
+  while (d.GetLevel() == 1) {
+    RVAppendItems(dest, src, kRecordItem, 1);
+    RVReplaceFieldsRec(&d, dest, 1);
+    d.Next();
+  }
+  appendValuesLine(kTotalItem);
 }
 
 void DirectBaseline(benchmark::State& state) {
   for (auto _ : state) {
     TDataObject d(nullptr);
-    d.Values()->AddValue("Title", "Sales");
-    long long total = 0;
-    for (int i = 0; i < kRecords; ++i) {
-      d.AppendRecord(1);
-      d.GetCurrentRecords()->AddValue("Name", "N" + IntToStr(i));
-      d.GetCurrentRecords()->AddValue("Sum", IntToStr(i * 2));
-      total += i * 2;
-    }
-    d.Values()->AddValue("Total", IntToStr(total));
+    CollectRecords(d);
     TRichViewHolder h(nullptr);
-    h.Src()->LoadRVF((g_task / "Macro" / "sales.rvf").string());
-    TCustomRVData* dest = h.Dest()->RVData();
-    TCustomRVData* src = h.Src()->RVData();
-    d.First();
-    RVAppendItems(dest, src, 0, 1);
-    RVReplaceFields(&d, dest, 1);
-    while (d.GetLevel() == 1) {
-      RVAppendItems(dest, src, 2, 1);
-      RVReplaceFieldsRec(&d, dest, 1);
-      d.Next();
-    }
-    RVAppendItems(dest, src, 4, 1);
-    RVReplaceFields(&d, dest, 1);
-    h.Dest()->SaveRVF((g_task / "Report" / "direct.rvf").string());
+    h.Src()->LoadRVF(TemplateFile().string());
+    FillDocument(d, h);
+    h.Dest()->SaveRVF(DirectResult().string());
   }
 }
 
@@ -179,8 +215,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  SetUtilityEnvironment(nullptr);
-  fs::remove_all(g_task);
+  TearDownTask();
   DoneApplication();
   return 0;
 }
